The drag tests only let go of a held piece through a finger's release. A piece held by the keys can also be put down again, which should send it back to its slot without placing it, and no test here covers that. Please cover putting a piece back during the lift, after it, over cells where it would fit, over a taken cell, and in the tutorial. It should return home silently, fill no cell, score nothing, leave the tutorial step alone and stay usable. Otherwise a cancelled hold could turn into a drop unnoticed.

The tests follow a piece through Down, Drag and Up, and the comment at the top of the file describes exactly these three calls. Block has a fourth entry point for ending a hold, PutBack. Its header says that it serves a piece held without a finger, by the keys, and that the preview goes and the piece flies back to its slot with no sound. That is a separate contract from Up, and these tests should hold it to that.

The contract matters because PutBack and Up start from the same state but must end differently. Over free cells, Up places the piece, whereas PutBack must not. Over a taken cell, both send the piece home, but Up plays "move_bad" and PutBack plays nothing. If someone later routes PutBack through Up to share code, a cancelled hold either becomes a real move or sounds like a mistake. I want both results to fail a test.

The main case is therefore a piece held where it fits. I take piece 6, the 2 x 2 square, and hold its anchor over (2, 2) on the empty board. I assert first that CheckAbilityInMatrixBlock(2, 2) is true and that four ghost tiles are listed. Without those two assertions the test could pass simply because the piece had nowhere to go, which would say nothing about PutBack.

After PutBack, pooledObjectsSuggest should be empty straight away, since the preview belongs to the hold and not to the flight. One frame later the piece should still be on its way, because the header promises a flight and not a jump. After a further Run(0.15) it should be home. At 60 frames a second that call runs nine frames, while a return of a tenth of a second needs six, so the check does not sit on the edge of the animation.

I read the sounds only once the piece is home. Sounds() returns everything played since the previous call and clears it, so clearing just before PutBack and reading after the landing covers the whole flight. A sound tied to the arrival would be caught as well as one played at the moment of letting go.

The board, the score and the tray have to be unchanged too. With Up, the same hold over (2, 2) would fill (2, 2), (2, 3), (3, 2) and (3, 3). With PutBack all 64 cells stay empty, the score stays 0, and the controller's list still holds the one piece. Checking the list matters because a piece could look right in its slot and yet be missing from the tray that the controller works with.

A piece that comes home but cannot be picked up again would still be broken, so the same test lifts it once more and drops it at (4, 4). That drop should fill the four cells from (4, 4) to (5, 5) and score 4, one point for each tile. I use a different anchor from the first hold, so the cells found filled can only come from the second one.

The lift needs its own case. The existing touch test already releases after 0.03 and 0.3 seconds, that is, after two and eighteen frames, which fall within the lift and after it. The same two holds suit PutBack, because a lift that kept running would pull the piece away from its slot again. For each hold the present lines expect {"move_bad"} from Up, and the new case expects an empty list from PutBack. I could loop over both ways of letting go inside the existing test, but then the expected sounds would depend on a flag, and a separate test reads more plainly.

Both of those tests and the main one need to see that no cell is filled. The present check is a double loop written inside the touch test, and copying it twice more would be clumsy. I move it into the BlockTest fixture as ExpectEmptyBoard, which still checks every cell of the 8 x 8 board and now names the cell that fails. The hold time that the old message carried is kept through SCOPED_TRACE, so the touch test loses no information and checks as much as before.

The taken cell belongs in the failed-drop test, where (1, 1) is already filled and the release over (0, 0) has just produced "move_bad". Repeating the hold over (0, 0) and putting the piece back gives a direct contrast: the position is the same, the list of sounds is empty, and the piece is home again. The later drop off the right edge still starts from the slot, so it is not disturbed.

The tutorial is the other place where a placed piece has a lasting effect, because a drop at step 3 raises countHelp to 4. A hold that is put back is not a move, so the step must remain 3. I put this before the real drop in the same test and hold the piece over (1, 1), which is free and accepted at that step, so a release there would have counted. The drop at (0, 0) then follows as it does now, and its expectations also show that the earlier hold left nothing behind.

Only test code changes, and everything it calls is already public on Block or provided by the fixtures. The bodies of PutBack and of the return flight still have to be checked against these expectations, though they follow from what the header promises. I leave out the exact duration of the flight and the tint of the piece, since the comment on PutBack fixes neither. The comment at the top of the file gains a sentence on PutBack, so its account of how a hold ends stays complete.

@@ -2,9 +2,10 @@
  * Plays out a touch on a tray piece, from press through drag to release, and checks where the
  * piece, its ghost tiles, the board cells, the score and the sounds end up. Down starts a timed
  * lift, Drag moves the piece's target and renews the preview, and Up either fills the board or
- * sends the piece home to its slot. Most tests keep that order: make a piece, lift it, hold it
- * over a cell, release it, then run frames until the animation ends. Pause and the tutorial step
- * change what these calls accept.
+ * sends the piece home to its slot. PutBack ends a hold the way the keys do: the piece goes home
+ * without a sound, even from a spot where it fits. Most tests keep that order: make a piece, lift
+ * it, hold it over a cell, release it, then run frames until the animation ends. Pause and the
+ * tutorial step change what these calls accept.
  */
 #include "Scripts/board/CellShadow.h"
 #include "block_fixture.h"
@@ -51,6 +52,12 @@
     // The tests below use the 8 x 8 board. BlockFitTest calls SetUpTray itself, as its mode comes
     // from the case.
     void SetUp() override { SetUpTray(8); }
+
+    // No cell of the board is filled; a failure names the cell.
+    void ExpectEmptyBoard() const {
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) EXPECT_FALSE(cells->IsActiveCell(i, j)) << i << "," << j;
+    }
 };
 
 TEST_F(BlockTest, AFilledCellUnderAnyTileBlocksTheDrop) {
@@ -152,8 +159,24 @@
         // Longer than the tenth of a second the way home takes.
         Run(0.15);
         EXPECT_TRUE(IsHome(b)) << hold;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j) EXPECT_FALSE(cells->IsActiveCell(i, j)) << hold;
+        SCOPED_TRACE(std::to_string(hold));
+        ExpectEmptyBoard();
+    }
+}
+
+TEST_F(BlockTest, APiecePutBackDuringTheLiftOrAfterItGoesHomeSilently) {
+    Block& b = Make(0, 1);
+    for (double hold : {0.03, 0.3}) {  // the same two moments as for a release
+        SCOPED_TRACE(std::to_string(hold));
+        b.Down(Where(b));
+        Run(hold);
+        Sounds();
+        b.PutBack();
+        // A lift still running would pull the piece away from its slot again.
+        Run(0.15);
+        EXPECT_TRUE(IsHome(b));
+        EXPECT_TRUE(Sounds().empty());
+        ExpectEmptyBoard();
     }
 }
 
@@ -271,6 +294,35 @@
     EXPECT_TRUE(Find<PoolsCellShadow>()->pooledObjectsSuggest.empty());
 }
 
+TEST_F(BlockTest, APiecePutBackWhereItFitsIsNotPlacedAndCanBePickedUpAgain) {
+    Block& b = Make(6, 2);
+    Lift(b);
+    HoldOver(b, 2, 2);
+    // A release here would place the piece, so what follows is the work of PutBack alone.
+    ASSERT_TRUE(b.CheckAbilityInMatrixBlock(2, 2));
+    ASSERT_EQ(Find<PoolsCellShadow>()->pooledObjectsSuggest.size(), 4u);
+    Sounds();
+    b.PutBack();
+    EXPECT_TRUE(Find<PoolsCellShadow>()->pooledObjectsSuggest.empty()) << "the preview goes at once";
+    Step();
+    EXPECT_FALSE(IsHome(b)) << "animated, not a jump";
+    Run(0.15);
+    EXPECT_TRUE(IsHome(b));
+    // Read after the landing, so a sound on arrival would be noticed too.
+    EXPECT_TRUE(Sounds().empty());
+    ExpectEmptyBoard();
+    EXPECT_EQ(manager->score, 0);
+    ASSERT_EQ(manager->blocks.size(), 1u) << "still in the tray";
+    EXPECT_EQ(manager->blocks[0].get(), &b);
+
+    // Another anchor than before, so the filled cells can only come from this second hold.
+    Lift(b);
+    HoldOver(b, 4, 4);
+    b.Up();
+    for (auto [i, j] : BlockTemplates::Shape(6)) EXPECT_TRUE(cells->IsActiveCell(4 + i, 4 + j));
+    EXPECT_EQ(manager->score, 4);
+}
+
 TEST_F(BlockTest, ADropThatFitsFillsScoresAndLeavesTheTray) {
     Block& b = Make(12, 0, 3);
     const tess::Ref<Block> ref(&b);
@@ -307,6 +359,15 @@
     EXPECT_TRUE(b.isEffectMove) << "set when the return ends";
     EXPECT_FALSE(cells->IsActiveCell(0, 0));
     EXPECT_EQ(manager->score, 0);
+
+    // Put back over the same spot, the piece has not failed a drop, so there is no bad sound.
+    Lift(b);
+    HoldOver(b, 0, 0);
+    Sounds();
+    b.PutBack();
+    Run(0.15);
+    EXPECT_TRUE(IsHome(b));
+    EXPECT_TRUE(Sounds().empty());
 
     Lift(b);
     HoldOver(b, 5, 7);  // off the right edge
@@ -321,6 +382,15 @@
     app.countHelp = 3;
     Block& b = Make(0, 1);
     const tess::Ref<Block> placed(&b);
+    // A piece put back is no move, even from a cell that would have taken it.
+    Lift(b);
+    HoldOver(b, 1, 1);
+    ASSERT_TRUE(b.CheckAbilityInMatrixBlock(1, 1));
+    b.PutBack();
+    Run(0.15);
+    EXPECT_TRUE(IsHome(b));
+    EXPECT_EQ(app.countHelp, 3) << "the step waits for a real drop";
+
     Lift(b);
     HoldOver(b, 0, 0);
     b.Up();
